When the whole of a shared window or display is recorded, the movie's frame is fixed at the size the stream had at the start. If the window is then enlarged, or the display switches to a larger mode, the movie shows only the top left part of it, and the rest is lost without a word. The recording should go on showing the whole picture, scaled down in proportion from the top left corner, with black where the shapes differ. Recordings of an area, and pictures that have not outgrown the frame, should stay as they are.

A recording has one frame size for its whole length, and `open` takes it from the size the stream names at the start. Without `request.area`, the present code builds the shape from that size and sets `plan.grab` to a rectangle at 0, 0 of the shape's width and height. From then on that rectangle is cut out of every picture, whatever size the picture has.

That is right as long as the pictures keep their size, but a shared window can be resized by the person at any moment, and a display can change its mode. `PipeWireStream::Picture` carries its own width and height, so the source is told about the change. It just does nothing useful with it when the picture grows.

Take a window that is 1280 by 720 at the start, so `grab_` is 0, 0, 1280, 720. The person enlarges it to 1600 by 1200. In `readInPlace` the test `QRect(0, 0, 1600, 1200).contains(grab_)` is true, so the frame is read in place from the first pixel with a stride of 6400 bytes. The movie gets the top left 1280 by 720 pixels, and the 320 columns on the right and 480 rows at the bottom are gone. Nothing fails, so the person finds out when watching the movie.

The opposite case is milder. If the window shrinks, `contains` is false, `readInPlace` returns nothing and `grabInto` copies the picture from its corner, with black outside it. Everything the window shows is still in the movie at its own size. I leave that alone, because enlarging a small picture would only blur it and would change results nobody needs changed.

An area is also different. The person drew a rectangle on a display, and cutting that rectangle is exactly what was asked for. Shrinking a whole display into an area's frame would show things that were deliberately left out. So the source has to know whether it records the whole or an area, and it cannot infer this from the rectangle: an area drawn in a display's corner also starts at 0, 0.

The class declaration stays as it is, so I want that distinction without a new member. `AreaPlan` default-constructs its `QRect`, which is null, and an area's grab has the shape's size, which is at least 2 by 2, so it is never null. I therefore let a null `grab_` mean the whole picture and stop filling `plan.grab` in the branch without an area. A small helper, `cutOf`, turns this into a decision for each picture: the area's rectangle as it is, the frame's rectangle at 0, 0 for a whole picture that fits, or no rectangle when the picture must be shrunk.

The meaning of "fits" needs care, because `StreamShape::make` makes sizes even. A window 1001 pixels wide may get a frame 1000 pixels wide without ever having been resized. If I compared exactly, such a recording would lose in-place reading and be resampled from the first frame on, for a single column. So a picture outgrows the frame only when its width or height exceeds the frame's by more than 1. Up to that, the rectangle is the same as today, and so is the path taken.

For the scaling itself, Qt's image class would do the job, but it lives in the GUI module, while what these lines use are core types such as `QRect` and `QSize`. I do not want to add a module dependency for one function, so I write the reduction by hand. The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, raised to at least 1 by 1 for extreme shapes. Because the picture exceeds the frame in at least one direction, the fitted size is never larger than the picture in either direction, and the code only ever has to shrink.

Picking the nearest pixel would drop thin strokes of text, which is what most recorded windows contain. I average by covered area instead. Along each axis every picture pixel is given a part of 256 units per frame pixel, with its edges computed from the running position so that the parts of each frame pixel add up to exactly 256. Shrinking 3 pixels onto 2 puts the edges at 0, 170, 341 and 512: the first pixel gives 170 to frame pixel 0, the second gives 86 to it and 85 to the next, and the third gives 171 to frame pixel 1. Both sums are 256, so a flat colour stays exactly that colour.

The arithmetic fits into 32 bits. A value is at most 255, so after the columns it is at most 65280, and after the rows at most 16711680, with 32768 added for rounding before the shift by 16. One picture pixel touches at most two frame pixels per axis, since the step is at most 256 units. The last column's second part is always 0, but it is still added at the next position, so the row buffer has room for one pixel more.

With the 1600 by 1200 example, the new `readInPlace` gets no rectangle from `cutOf` and returns nothing, so the frame is grabbed through `grabInto`. The fitted size is 960 by 720, written from the corner, and the 320 columns to its right are opaque black. A picture of 1600 by 720 becomes 1280 by 576 with 144 black rows below. One of 1920 by 1080 fills the frame completely. I keep the corner rather than centring, because a smaller picture already sits there and the content then does not jump as the window passes the frame's size.

`readInPlace` and `grabInto` each ask the stream for its newest picture, so a resize may fall between the two calls. Each of them decides from the picture it holds, so `grabInto` shrinks or copies correctly whichever one it gets. There is also a gain in memory: `pictureLimit` is computed from the size at the start, and today pictures of a much enlarged window would be held in place under a limit meant for smaller ones. For a whole recording those are now shrunk into the caller's memory instead.

The cost is that an outgrown picture is read completely for every frame, where reading in place costs nothing. The inner loops are plain integer sums and run only while the picture is too large. Since this source does not drop late ticks, it still has to be checked that a very large display at 60 frames a second keeps up. I prefer that cost to losing content, and recordings whose size never changes do not pay it.

Tests should pin down the choice and the pixels. A whole recording that starts at 1280 by 720 and receives 1600 by 1200 should give no in-place picture, and its grabbed frame should have the picture's bottom right colour near column 959, row 719, and opaque black from column 960 on. A uniformly coloured picture should keep its exact values. A picture one pixel larger than the frame should still be read in place, a smaller one should be copied as before, and an area at 0, 0 should still be cut when the display's pictures grow.

@@ -1,5 +1,6 @@
 // The shared screen's stream as a recording's source: the sharing taken over or asked for on the main
-// thread, its size and first picture awaited on the recorder's pool, its pictures read in place.
+// thread, its size and first picture awaited on the recorder's pool, its pictures read in place, or
+// shrunk into the movie's frame where what is shared whole has outgrown it.
 #include "Capture/Portal/SharedScreenSource.h"
 
 #include <algorithm>
@@ -7,13 +8,16 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Capture/AreaPlan.h"
+#include "Capture/BgraView.h"
 #include "Capture/CaptureError.h"
 #include "Capture/Portal/PipeWireStream.h"
 #include "Capture/Portal/ScreenCastPortal.h"
 #include "Capture/Portal/ScreenShare.h"
 #include "Capture/Portal/SharedDisplay.h"
+#include "Capture/StreamShape.h"
 
 namespace zoetra {
 
@@ -37,6 +41,87 @@
 // How long a recording's start waits for its first frame, beyond freshBound.
 constexpr std::chrono::milliseconds firstTakeMargin(4000);
 
+// The rectangle of `picture` that is the movie's frame: an area's `grab` as it is; for the whole (a
+// null `grab`) the frame's size from the corner. None where the whole has outgrown the frame (a window
+// enlarged, a display's mode changed) and must be shrunk into it. One pixel more is no growth: the
+// frame's sides are made even.
+std::optional<QRect> cutOf(const PipeWireStream::Picture& picture, const QRect& grab,
+                           const StreamShape& shape) {
+  if (!grab.isNull()) return grab;
+  if (picture.width > shape.width + 1 || picture.height > shape.height + 1) return std::nullopt;
+  return QRect(0, 0, shape.width, shape.height);
+}
+
+// Where one pixel of a picture goes along an axis that is shrunk: `first` to the frame's pixel `to`,
+// `second` to the one after it. What a pixel of the frame gets adds up to 256.
+struct Portion {
+  int to = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// The portions of `from` pixels shrunk onto `onto`, which is no more than `from`: so none reaches
+// further than two pixels of the frame.
+std::vector<Portion> portions(int from, int onto) {
+  std::vector<Portion> all;
+  all.reserve(size_t(from));
+  int64_t begin = 0;
+  for (int i = 0; i < from; ++i) {
+    const int64_t end = int64_t(i + 1) * onto * 256 / from;
+    const int to = int(begin / 256);
+    const int64_t edge = std::min<int64_t>(end, int64_t(to + 1) * 256);
+    all.push_back({to, uint32_t(edge - begin), uint32_t(end - edge)});
+    begin = end;
+  }
+  return all;
+}
+
+void blacken(uint8_t* pixel, int count) {
+  for (; count > 0; --count, pixel += 4) {
+    pixel[0] = pixel[1] = pixel[2] = 0;
+    pixel[3] = 255;
+  }
+}
+
+// Shrinks the whole of `picture`, larger than `into`, in proportion into its top left corner, each
+// pixel the mean of what it covers; the rest is black.
+void shrinkInto(const PipeWireStream::Picture& picture, const BgraView& into) {
+  const QSize fitted = QSize(picture.width, picture.height)
+                           .scaled(into.width, into.height, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+  const std::vector<Portion> columns = portions(picture.width, fitted.width());
+  const std::vector<Portion> rows = portions(picture.height, fitted.height());
+  const size_t values = size_t(fitted.width()) * 3;
+  // One pixel over: the last column's second portion, always 0, is added there.
+  std::vector<uint32_t> row(values + 3);
+  std::vector<uint32_t> sum(values);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint8_t* from = picture.pixels.data() + y * size_t(picture.width) * 4;
+    std::fill(row.begin(), row.end(), 0u);
+    for (const Portion& column : columns) {
+      uint32_t* to = row.data() + size_t(column.to) * 3;
+      for (int c = 0; c < 3; ++c) {
+        to[c] += from[c] * column.first;
+        to[c + 3] += from[c] * column.second;
+      }
+      from += 4;
+    }
+    const Portion& portion = rows[y];
+    for (size_t i = 0; i < values; ++i) sum[i] += row[i] * portion.first;
+    if (y + 1 < rows.size() && rows[y + 1].to == portion.to) continue;
+    // The frame's row is complete; what is left of the picture's begins the next.
+    uint8_t* out = into.data + std::ptrdiff_t(portion.to) * into.stride;
+    for (size_t i = 0; i < values; i += 3, out += 4) {
+      for (size_t c = 0; c < 3; ++c) out[c] = uint8_t((sum[i + c] + 32768) >> 16);
+      out[3] = 255;
+    }
+    blacken(out, into.width - fitted.width());
+    for (size_t i = 0; i < values; ++i) sum[i] = row[i] * portion.second;
+  }
+  for (int y = fitted.height(); y < into.height; ++y)
+    blacken(into.data + std::ptrdiff_t(y) * into.stride, into.width);
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<ScreenShare>> SharedScreenSource::share(std::shared_ptr<ScreenShare> handed,
@@ -66,12 +151,14 @@
     throw CaptureError::failed(
         QStringLiteral("the shared screen sent no picture (%1).").arg(QString::fromUtf8(e.what())));
   }
+  // By the size at the start: where the whole is recorded, a picture that outgrows it is shrunk into
+  // a copy and not held.
   const int pictureLimit =
       int(sharedBudget / std::max<int64_t>(int64_t(size.width()) * size.height() * 4, 1));
   AreaPlan plan;
   if (!request.area) {
     plan.shape = StreamShape::make(QSizeF(size), 1, fps);
-    plan.grab = QRect(0, 0, plan.shape.width, plan.shape.height);
+    // The grab stays null: the whole of each picture, whatever size it comes in.
   } else {
     const QSizeF display = request.display.geometry.size();
     const double scale = display.width() > 0 ? size.width() / display.width() : 1;
@@ -84,6 +171,7 @@
       new SharedScreenSource(share, plan.shape, plan.grab, request.cleanSince, pictureLimit));
 }
 
+// `grab` is an area's rectangle in the stream's pictures; null for the whole of them.
 SharedScreenSource::SharedScreenSource(ScreenShare& share, StreamShape shape, QRect grab,
                                        std::optional<Clock::time_point> cleanSince, int pictureLimit)
     : FrameSource(shape),
@@ -122,9 +210,12 @@
 
 std::optional<FrameSource::InPlace> SharedScreenSource::readInPlace() {
   std::shared_ptr<const PipeWireStream::Picture> picture = stream_->newest();
-  if (!picture || !QRect(0, 0, picture->width, picture->height).contains(grab_)) return std::nullopt;
+  if (!picture) return std::nullopt;
+  // A picture to be shrunk, or one that does not fill the frame, is left to grabInto.
+  const std::optional<QRect> cut = cutOf(*picture, grab_, shape());
+  if (!cut || !QRect(0, 0, picture->width, picture->height).contains(*cut)) return std::nullopt;
   const uint8_t* pixels =
-      picture->pixels.data() + (size_t(grab_.y()) * size_t(picture->width) + size_t(grab_.x())) * 4;
+      picture->pixels.data() + (size_t(cut->y()) * size_t(picture->width) + size_t(cut->x())) * 4;
   const std::ptrdiff_t stride = std::ptrdiff_t(picture->width) * 4;
   const Clock::time_point shown = picture->shown;
   const int64_t sequence = picture->sequence;
@@ -134,7 +225,10 @@
 FrameSource::Clock::time_point SharedScreenSource::grabInto(const BgraView& into) {
   const std::shared_ptr<const PipeWireStream::Picture> picture = stream_->newest();
   if (!picture) throw StreamEnded("no picture came from the shared screen");
-  PipeWireStream::copy(*picture, grab_, into);
+  if (const std::optional<QRect> cut = cutOf(*picture, grab_, shape()))
+    PipeWireStream::copy(*picture, *cut, into);
+  else
+    shrinkInto(*picture, into);
   return picture->shown;
 }
 
